When a locale text file has a bad line, the log names the file and a line number, but that number is wrong as soon as the file has empty lines above the error. Empty lines are not counted, so in a file with spaced-out sections the log points well above the real mistake, and whoever edits the texts has to search for it by hand. The logged number should be the one a text editor shows, for files with Windows, Unix or old Mac line ends. The wording of the message and the texts that get loaded should stay as they are.

The number in the "Error in file %s, line %i" message comes from `forEachEntry`, which builds an `aStringList` from the file and logs `i + 1`, where `i` is the index into `list.lines()`. That is only the line number in the file if the list holds one element per line of the file, and it does not.

`aStringList` treats a run of CR and LF characters as one break, so blank lines vanish from the list. The index therefore counts the lines that hold something, and each empty line above an error makes the logged number one too small. The parsing is unaffected, because an empty line has nothing to parse. Only the diagnostic is wrong, and it is wrong without any sign of it, since the number looks plausible.

A small example shows the effect. Take a file with the contents `a = "1"`, two empty lines, and then a line that `parseLine` rejects, with LF line ends. The list has two elements, so the rejected one has index 1 and the log says line 2. An editor shows that line as line 4. In a long file with an empty line between sections, the error grows with every section.

The information is already lost when `aStringList` hands over its lines, so nothing in `forEachEntry` can recover the number from the list alone. The list's own behaviour should stay, because other code probably relies on blank lines being dropped, and the right number matters here for the sake of locale files. I therefore want the locale server to walk the raw text itself and count as it goes.

One alternative is to keep `aStringList` for splitting and to scan the raw bytes a second time only when an error has to be logged, mapping the index back to a real line. That needs two splitters that agree exactly on what a blank line is, and the file has to be held twice. A single walk that yields both the line and its number is simpler and leaves no second rule to keep in step.

So I add a small class, `LineWalker`, to the anonymous namespace. It holds a `std::string_view` of the text that remains, the current line and the current number. `next()` takes lines until it finds one with at least one character, and it returns false when the text runs out. The number goes up for every line taken, including the empty ones that are passed over, and this is the whole point of the class.

Line breaks need care, because the old list splits at CR as well as at LF. If I split at LF only, a file with lone CR line ends would become one long line and its entries would be lost or garbled. The walker therefore ends a line at either character and treats CR followed directly by LF as one break. Without that last rule, every line of a CRLF file would count twice. With it, a file that starts with a comment, then has an empty line, then a rejected line, all ending in CRLF, gives line 3, where today it gives line 2.

The set of lines that reach `parseLine` stays the same as far as the documented behaviour of `aStringList` goes. Both ways cut at CR and LF and both drop lines without characters. A line with only spaces or tabs does hold characters, so the walker still passes it on, and `parseLine` decides about it as before. A last line without a break at its end is also delivered: `find_first_of` gives `npos`, `substr(0, npos)` takes the rest, and the remaining text becomes empty.

The byte order mark has a subtle point. Today only `lines[0]` is checked for it, and because blank lines vanish, that is the first line that holds anything, not necessarily the first line of the file. I keep exactly this rule with a `firstLine` flag in `forEachEntry`. Testing `getNumber() == 1` instead would look tidier, but it would change the result for a file with a line break ahead of the mark. If the mark stands alone on its line, cutting 3 bytes leaves an empty string for `parseLine`, which is also what happens now.

The walker needs the file's bytes, and `readTextFile` already turns an `aFileBuffer` into text, with a check for a buffer without data. I move that conversion into a helper, `textOf`, which returns a `std::string_view`, so that both readers share the check. `readTextFile` still copies the view into a `std::string`, since it goes on to erase characters from it. `startsWithBom` takes a view as well, and a `std::string` argument still converts to it implicitly.

Views make lifetime a concern. In `forEachEntry` the `aFileBuffer` is a local variable declared before the walker, so the bytes outlive every view taken from them. The callback receives an `Entry` whose strings are its own, so a caller that stores them keeps nothing that points into the buffer. `parseLine` takes a `const std::string&`, so I build a string for each line; the present code copies each line into the list anyway, so this costs nothing that matters.

A file that cannot be read should behave as it does now. `aStringList` gives an empty list after the read error, and an `aFileBuffer` without data gives an empty view, so the loop does not run in either case. I expect the read error in the log to be the same one, since both classes probably read through the same file function, but that is worth a quick check in `aFileBuffer::load`.

Callers see no difference in the strings. The rooms and investigations load and unload their texts through `loadFile` and `unloadFile`, and the keys and texts of these files come from the same lines as before. The signature of `forEachEntry` stays, so the header does not change. The `aStringList` include goes, `<string_view>` comes in, and the comment at the top of the file gains a sentence about how lines are counted.

A test should pin the number itself. `a_logSetFile` accepts a `FILE*`, so a test can send the log to a temporary file and look for "line 4" after loading the first example above. The same contents with CRLF and with lone CR should also give 4, which guards the rule about breaks. Two more cases are worth having: a file without empty lines, where the number must stay what it is today, and a file with a byte order mark, empty lines and a last entry without a line end, where `getString` must still return that entry's text.

@@ -1,5 +1,7 @@
 /*
- * Reads locale text files into a map of wide strings keyed by group and id. Each line goes through
+ * Reads locale text files into a map of wide strings keyed by group and id. LineWalker splits a
+ * file into lines and counts the empty ones too, so that an error is logged with the line number an
+ * editor shows. Each line that holds anything goes through
  * parseLine. An entry marked "file," takes its text from another file, named relative to the
  * locale file unless it has a folder. m_loadedFiles records (file, group) pairs, so a repeated
  * load is skipped. An unload reads the same file again to find the keys it erases. The newest
@@ -8,19 +10,68 @@
 #include "tk2v/file/aLocaleServer.h"
 
 #include "tk2v/file/aFileBuffer.h"
-#include "tk2v/file/aStringList.h"
 #include "tk2v/file/file.h"
 #include "tk2v/util/log.h"
 #include "tk2v/util/str.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool startsWithBom(const std::string& text) {
+bool startsWithBom(std::string_view text) {
     // These are the three bytes of the UTF-8 byte order mark.
     return text.starts_with("\xEF\xBB\xBF");
 }
+
+// The whole contents of the file. The view is good only as long as the buffer lives.
+std::string_view textOf(const aFileBuffer& file) {
+    const char* data = reinterpret_cast<const char*>(file.getData());
+    // When the buffer has no data, the text is empty.
+    return data ? std::string_view(data, file.getSize()) : std::string_view();
+}
+
+// Walks the lines of a text in memory. Empty lines are passed over, but they are counted, so the
+// number of a line is its number in the file.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next line that holds at least one character; false when there is none left.
+    bool next() {
+        while (!m_rest.empty()) {
+            takeLine();
+            if (!m_line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current line without its break; valid after next() has returned true.
+    std::string_view getLine() const { return m_line; }
+    // The number of the current line, counted from 1.
+    int getNumber() const { return m_number; }
+
+private:
+    // Cuts one line, empty or not, and its break off the front of the remaining text.
+    void takeLine() {
+        const size_t end = m_rest.find_first_of("\r\n");
+        m_line = m_rest.substr(0, end);
+        ++m_number;
+        if (end == std::string_view::npos) {
+            // The last line of a file may have no break.
+            m_rest = {};
+            return;
+        }
+        m_rest.remove_prefix(end);
+        // CRLF is a single break; a CR or an LF on its own is one as well.
+        m_rest.remove_prefix(m_rest.starts_with("\r\n") ? 2 : 1);
+    }
+
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -84,15 +135,21 @@
 
 void aLocaleServer::forEachEntry(const std::string& fileName,
                                  const std::function<void(const Entry&)>& visit) {
-    const aStringList list(fileName);
-    const std::vector<std::string>& lines = list.lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first line is checked for the mark, and its 3 bytes are cut before parsing.
-        const bool bom = i == 0 && startsWithBom(lines[i]);
+    // The walker looks into the buffer, which therefore has to outlive the loop.
+    const aFileBuffer file(fileName);
+    LineWalker walker(textOf(file));
+    bool firstLine = true;
+    while (walker.next()) {
+        std::string_view line = walker.getLine();
+        // Only the first line that holds anything is checked for the mark, and its 3 bytes are cut
+        // before parsing.
+        if (firstLine && startsWithBom(line))
+            line.remove_prefix(3);
+        firstLine = false;
         Entry entry;
-        const LineKind kind = parseLine(bom ? lines[i].substr(3) : lines[i], entry);
+        const LineKind kind = parseLine(std::string(line), entry);
         if (kind == LineKind::Error)
-            log("aLocaleServer. Error in file %s, line %i", fileName.c_str(), static_cast<int>(i + 1));
+            log("aLocaleServer. Error in file %s, line %i", fileName.c_str(), walker.getNumber());
         else if (kind == LineKind::Text)
             visit(entry);
     }
@@ -132,9 +189,7 @@
 
 std::wstring aLocaleServer::readTextFile(const std::string& name) {
     const aFileBuffer file(name);
-    const char* data = reinterpret_cast<const char*>(file.getData());
-    // When the buffer has no data, the text is empty.
-    std::string text = data ? std::string(data, file.getSize()) : std::string();
+    std::string text(textOf(file));
     if (startsWithBom(text))
         text.erase(0, 3);
     // Every carriage return is removed, so CRLF line ends become LF.
